The sample computer battles repeat their set-up by hand. Last Keep and Dawn Raid each carry their own copy of the loop that strips a side down to its keep, and the settings of a computer-only side are spelled out field by field in three battles. All four end with the same storing and joining steps. A change to one copy is easily missed in the others, and the battles then drift apart. Each of these rules should be stated once and shared by the battles that need it. The scenario files produced must stay byte for byte the same.

Four functions build the computer battles: Skirmish, ComputerCrowns, LastKeep and DawnRaid. Each starts from a plain sample file held as a ScenarioChunks, changes some chunks and side records, and returns an AIScenarioFile. The steps they share are written out again in each function, so the real differences between the battles are hard to pick out from the repeated lines.

The clearest case is the lone keep. LastKeep walks file.chunks, moves the survivors into a vector called kept and moves that vector back. A chunk is dropped when OwnerOf gives side 0 and the chunk is not side 0's keep. DawnRaid holds the same loop with side 1 in place of side 0, and the flag is renamed from sideZeroKeep to sideOneKeep. The side number appears twice in each loop, once in the KeepCode call and once in the OwnerOf comparison. If somebody copies the loop for another battle and changes only one of the two, the result compiles and strips the wrong things.

The second repetition is the computer side. LastKeep sets startingLevel, aiLevel, editorD and editorF on side 1, DawnRaid sets the same four fields on sides 2 and 3, and ComputerCrowns sets three of them on all six sides. The field names editorD and editorF say nothing about their purpose. From the comments on the battles I infer that editorF probably marks a side as computer only and editorD probably locks its level. Whoever adds a battle has to work that out again by comparing the existing ones.

The third repetition is the ending. Every one of the four functions calls SetSides, then SetPersonalities, then returns the plain name, title and description together with file.Join(). Forgetting SetSides would be a quiet mistake, because the changes to the sides vector would simply never reach the file. One function that takes the sides and the personalities as parameters makes both of them hard to leave out.

I therefore add four small helpers just ahead of Skirmish, in the same unnamed namespace. LeaveOnlyKeep strips a side, MakeComputerOnly fills the three fields common to all computer-only sides, MakeWarlord builds on it and also sets editorD, and FinishBattle does the ending. DawnRaid is defined outside the unnamed namespace because it is called from elsewhere, but it is in the same source file and can use these helpers without any declaration in the header.

I considered a single builder for both lone-keep battles, or a table that describes each side of every battle. Such a builder would need parameters for the keep's side, the first attacking side and the teams, since only DawnRaid sets team and editorB. That moves the differences into an argument list where they are harder to read. Small helpers keep each battle readable from top to bottom, and a battle that needs something unusual can still write it directly, as DawnRaid does with its teams.

LeaveOnlyKeep uses std::erase_if on the chunk vector in place of the second vector and the two moves. It needs C++20, which the program already relies on: ComputerHeroSettings has a defaulted comparison operator. The order of the remaining chunks is preserved, as it is with the present loop. That matters because the order of the chunks becomes the order of the bytes in the file. The predicate is the present condition with the constant side replaced by the parameter, and it keeps the check that the body holds at least 4 bytes before its code is read.

Take three chunks in LastKeep as an example. An ARMH chunk for which OwnerOf gives 0 is skipped by the present loop, and the new predicate returns true for it, so it is erased. A BLDH chunk of side 0 whose first four bytes are FourCC(KeepCode(0)) sets sideZeroKeep and is kept today; in the new predicate isKeep is true, so it is not erased. A BLDH chunk of side 1 fails the owner comparison in both forms and stays, whatever its code is.

The side settings need one piece of care. ComputerCrowns sets aiLevel to 3 and editorF to 1 but does not touch editorD, whereas the two lone-keep battles set editorD to 1. A single helper that always wrote editorD would either lock the levels of the six crowns or overwrite whatever the plain file holds there. This is why the lock lives in MakeWarlord alone, and MakeComputerOnly leaves editorD as it found it.

With values, side 4 of ComputerCrowns gets aiLevel 3, editorF 1 and startingLevel StockLevel under the present lines, and MakeComputerOnly with level 3 assigns exactly those. Side 1 of LastKeep gets aiLevel LastKeepComputerLevel, which is 6, together with editorD 1, editorF 1 and StockLevel, and MakeWarlord assigns the same four. The order of the assignments differs slightly, but each goes to its own field of the record, so the order has no effect on the result.

The level parameter is an int because LastKeepComputerLevel is one, while aiLevel is a uint16_t. I convert it with an explicit static_cast, so the variable argument does not cause a narrowing warning. The values passed are 3 and 6, and GetSideAILevel is documented with a range of 0 to 7, so nothing is lost in the conversion.

In DawnRaid the loop over the four sides still sets team and editorB on each of them. The continue for sides below 2 becomes a condition on the MakeWarlord call, which reaches the same sides, 2 and 3. Sides 0 and 1 therefore keep the starting level and the AI level of the plain file. The single assignments of editorE to side 0 in LastKeep and to side 1 in DawnRaid remain where they are used. Each is one line on one side, and a helper for it would not save anything.

Skirmish does not use MakeComputerOnly, although it also sets StockLevel on both of its sides. It does not set editorF or an AI level, so treating its sides as computer only would change the battle. It shares only FinishBattle. The personality lists are passed through unchanged, including the empty strings that stand for the default personality of the sides that are not warlords in LastKeep and DawnRaid.

Callers should notice nothing. The number of files from AIScenarioFiles is used by the scenario list test, and DawnRaid is played by the takeover test, and neither signature changes. The property worth pinning down is that the bytes of each of the four battles equal those produced before. A comparison of the files built before and after the change would show any slip in the stripping, the side records or the personalities at once. Beyond that, the existing tests should pass as they stand.

@@ -148,6 +148,40 @@
     }
 }
 
+// Strips a side of everything it owns in the file but its keep.
+void LeaveOnlyKeep(ScenarioChunks& file, int side) {
+    const uint32_t keep = FourCC(KeepCode(side));
+    std::erase_if(file.chunks, [side, keep](const Chunk& c) {
+        const bool isKeep = c.tag == FourCC("BLDH") && c.body.size() >= 4 &&
+                            tess::bytes::LoadU32(c.body.data()) == keep;
+        return OwnerOf(c) == side && !isKeep;
+    });
+}
+
+// Gives a side to the computer alone, at the given level and with the starting resources of the
+// computer battles.
+void MakeComputerOnly(SideRecord& s, int level) {
+    s.aiLevel = static_cast<uint16_t>(level);
+    s.editorF = 1;
+    s.startingLevel = StockLevel;
+}
+
+// The attacker of a lone keep: computer only, with its level locked.
+void MakeWarlord(SideRecord& s) {
+    MakeComputerOnly(s, LastKeepComputerLevel);
+    s.editorD = 1;
+}
+
+// The finished battle: the side records and personalities stored in the file, and the file
+// joined under the name and texts of its plain scenario.
+AIScenarioFile FinishBattle(const SampleScenario& plain, ScenarioChunks& file,
+                            const std::vector<SideRecord>& sides,
+                            const std::vector<std::string>& personalities) {
+    file.SetSides(sides);
+    file.SetPersonalities(personalities);
+    return {plain.name, plain.title, plain.description, file.Join()};
+}
+
 AIScenarioFile Skirmish() {
     const SampleScenario plain{SkirmishName,
                                "Two Banners",
@@ -162,9 +196,7 @@
     std::vector<SideRecord> sides = file.Sides();
     for (int side = 0; side < 2; ++side)
         sides[static_cast<size_t>(side)].startingLevel = StockLevel;
-    file.SetSides(sides);
-    file.SetPersonalities({Builder, Aggressive});
-    return {plain.name, plain.title, plain.description, file.Join()};
+    return FinishBattle(plain, file, sides, {Builder, Aggressive});
 }
 
 // Six Crowns where no side is offered to a person: each side computer only, the personalities
@@ -176,14 +208,9 @@
     plain.description = "Six computer realms fight over a wide land.";
     ScenarioChunks file(BuildScenarioFile(plain));
     std::vector<SideRecord> sides = file.Sides();
-    for (int side = 0; side < 6; ++side) {
-        sides[static_cast<size_t>(side)].aiLevel = 3;
-        sides[static_cast<size_t>(side)].editorF = 1;
-        sides[static_cast<size_t>(side)].startingLevel = StockLevel;
-    }
-    file.SetSides(sides);
-    file.SetPersonalities({Aggressive, Builder, Aggressive, Builder, Aggressive, Builder});
-    return {plain.name, plain.title, plain.description, file.Join()};
+    for (int side = 0; side < 6; ++side) MakeComputerOnly(sides[static_cast<size_t>(side)], 3);
+    return FinishBattle(plain, file, sides,
+                        {Aggressive, Builder, Aggressive, Builder, Aggressive, Builder});
 }
 
 // Side 0 (a person's) keeps only its keep; side 1, computer only, has its level locked and an
@@ -192,27 +219,15 @@
     const SampleScenario plain{
         LastKeepName, "Last Keep", "Your keep stands alone against an Orc warlord.", 64, 64, 2};
     ScenarioChunks file(BuildScenarioFile(plain));
-    std::vector<Chunk> kept;
-    for (Chunk& c : file.chunks) {
-        const bool sideZeroKeep = c.tag == FourCC("BLDH") && c.body.size() >= 4 &&
-                                  tess::bytes::LoadU32(c.body.data()) == FourCC(KeepCode(0));
-        if (OwnerOf(c) == 0 && !sideZeroKeep) continue;
-        kept.push_back(std::move(c));
-    }
-    file.chunks = std::move(kept);
+    LeaveOnlyKeep(file, 0);
     ByteWriter objects;
     AddArmyAtStart(objects, plain, 1);
     AddWarbandAtStart(objects, plain, 1);
     file.Add(objects.Take());
     std::vector<SideRecord> sides = file.Sides();
-    sides[1].startingLevel = StockLevel;
     sides[0].editorE = 1;
-    sides[1].aiLevel = LastKeepComputerLevel;
-    sides[1].editorD = 1;
-    sides[1].editorF = 1;
-    file.SetSides(sides);
-    file.SetPersonalities({"", Aggressive});
-    return {plain.name, plain.title, plain.description, file.Join()};
+    MakeWarlord(sides[1]);
+    return FinishBattle(plain, file, sides, {"", Aggressive});
 }
 
 }  // namespace
@@ -224,14 +239,7 @@
     const SampleScenario plain{
         DawnRaidName, "Dawn Raid", "Two warbands ride at dawn against a lone keep.", 64, 64, 4};
     ScenarioChunks file(BuildScenarioFile(plain));
-    std::vector<Chunk> kept;
-    for (Chunk& c : file.chunks) {
-        const bool sideOneKeep = c.tag == FourCC("BLDH") && c.body.size() >= 4 &&
-                                 tess::bytes::LoadU32(c.body.data()) == FourCC(KeepCode(1));
-        if (OwnerOf(c) == 1 && !sideOneKeep) continue;
-        kept.push_back(std::move(c));
-    }
-    file.chunks = std::move(kept);
+    LeaveOnlyKeep(file, 1);
     ByteWriter objects;
     for (int side = 2; side < 4; ++side) {
         AddArmyAtStart(objects, plain, side);
@@ -243,16 +251,10 @@
         SideRecord& s = sides[static_cast<size_t>(side)];
         s.team = side == 1 ? 2 : 1;
         s.editorB = 1;
-        if (side < 2) continue;
-        s.startingLevel = StockLevel;
-        s.aiLevel = LastKeepComputerLevel;
-        s.editorD = 1;
-        s.editorF = 1;
+        if (side >= 2) MakeWarlord(s);
     }
     sides[1].editorE = 1;
-    file.SetSides(sides);
-    file.SetPersonalities({"", "", Aggressive, Aggressive});
-    return {plain.name, plain.title, plain.description, file.Join()};
+    return FinishBattle(plain, file, sides, {"", "", Aggressive, Aggressive});
 }
 
 std::vector<AIScenarioFile> AIScenarioFiles() {
